The interface test checks the answers of releasing the engine lock and removing the record callback, but hardly what those calls leave behind. It should also show that a refused second acquire or a refused removal changes nothing, that a removed callback receives no further values, and that both the lock and the callback slot can be taken again afterwards. Otherwise a driver that answers correctly but keeps stale state would pass.

The present checks on the engine lock end early. A second Acquire answers 256, Release answers 0, and the dword at offset 532 of the shared block reads 0. Nothing reads that dword between the refused Acquire and the Release, and nothing acquires the lock again. The callback checks stop in a similar place: Remove with other answers 257, Remove with routine answers 0, and no value is sent after either. The comment above them says that the refused removal leaves the callback in place for the next call, but the only evidence is that the following Remove succeeds.

That lets real mistakes through. Suppose Remove with other answers 257 but clears the stored context on the way. The present lines still see 257 and then 0, and they pass. If I send value + 1 after the refusal, routine must store value + 1 in seen and &context in seen_context, so the lost context shows. Likewise, a Remove that answers 0 without uninstalling anything passes today. With value + 2 sent after the removal, seen must still hold value + 1, and a routine that is still being called would overwrite it.

For the lock I read the dword right after the 256, where it has to be 1 because the first holder still owns the lock. After the Release I go round once more: Acquire answers 0, the dword is 1, Release answers 0 and the dword is 0. A Release that clears the shared dword but keeps an internal owner mark would answer 256 to that new Acquire, although the present sequence accepts it. The test ends with the lock free, as it does now.

I keep this in the same test instead of writing a separate one, because the engine and callbacks pointers, the static seen variables and the two routines are already there. Each value I send is different, so a stale seen cannot pass for a fresh delivery. For the new installation I pass a second context, &next_context, so the check also proves that the old context is not reused. I leave the display path interface alone: it probably follows the same ownership rules, but its answer after a release still has to be checked, and I do not want to guess a number.

One point needs care. I do not know which status control code 0x232240 should answer when no callback is installed, so I discard that result and check only that routine is not called. The other two sends have a callback installed, so they must answer STATUS_SUCCESS. All existing checks keep their order and expected values, and the last Remove leaves no pointer to a local variable installed when the test ends normally. The driver itself needs no change.

@@ -187,6 +187,12 @@
   // and 0 after the release.
   EXPECT_EQ(At<uint32_t>(SharedBlock(), 532), 1u);
   EXPECT_EQ(engine->Acquire(extension_), 256u);
+  EXPECT_EQ(At<uint32_t>(SharedBlock(), 532), 1u) << "still held after the refused acquire";
+  EXPECT_EQ(engine->Release(extension_), 0u);
+  EXPECT_EQ(At<uint32_t>(SharedBlock(), 532), 0u);
+  // One more round: an owner left behind by the release would answer 256 here.
+  EXPECT_EQ(engine->Acquire(extension_), 0u) << "free again after the release";
+  EXPECT_EQ(At<uint32_t>(SharedBlock(), 532), 1u);
   EXPECT_EQ(engine->Release(extension_), 0u);
   EXPECT_EQ(At<uint32_t>(SharedBlock(), 532), 0u);
 
@@ -210,6 +216,23 @@
   // Removal must name the routine that is installed; another one answers 257 and leaves the
   // callback in place for the next call.
   EXPECT_EQ(callbacks->Remove(extension_, other), 257u);
+  // Each call sends a value of its own, so that an old one in `seen` cannot pass for a new one.
+  const uint64_t after_refusal = value + 1;
+  ASSERT_EQ(Send(0x232240, &after_refusal, 8, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(seen, after_refusal) << "still installed after the refused removal";
+  EXPECT_EQ(seen_context, &context);
+  EXPECT_EQ(callbacks->Remove(extension_, routine), 0u);
+  // Only the routine's silence counts here, not what the request answers without a callback.
+  const uint64_t after_removal = value + 2;
+  (void)Send(0x232240, &after_removal, 8, nullptr, 0);
+  EXPECT_EQ(seen, after_refusal) << "not called once removed";
+  // The place is free again, and the new installation brings its own context.
+  int next_context = 0;
+  EXPECT_EQ(callbacks->Install(extension_, routine, &next_context), 0u);
+  const uint64_t after_reinstall = value + 3;
+  ASSERT_EQ(Send(0x232240, &after_reinstall, 8, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(seen, after_reinstall);
+  EXPECT_EQ(seen_context, &next_context) << "the context of the second installation";
   EXPECT_EQ(callbacks->Remove(extension_, routine), 0u);
 }
 
